When a number is missing from a pane's saved database list, for instance because someone removed one line from the settings file, the databases saved after it are neither reopened at start nor removed when the list is cleared. A gap of a few numbers should not hide the entries behind it, so that users keep their databases and old entries do not resurface later.

Both LoadDatabaseList and ClearDatabaseList count up from 1 and stop at the first key for which ReadIniString returns false. That treats any missing number as the end of the list. Suppose the section holds values for HolbrineDb1, HolbrineDb3 and HolbrineDb4. Loading tries only HolbrineDb1, and clearing deletes only HolbrineDb1. The second effect is the worse one: CloseAllDatabases clears the list and may then save it again, so a later save of two databases fills numbers 1 and 2. The forgotten values at 3 and 4 then join the list again and reopen at the next start.

The two walks have to agree on where the list ends, so I want one helper that finds the next saved number and hands back its value, with 0 meaning that there is none. Closing the gap by renumbering during the load would make a read rewrite the settings file, and it would still leave ClearDatabaseList with its own idea of the end. The settings functions offer no way to enumerate keys, so the search needs a bound. Looking 16 numbers ahead covers hand edits and costs only 16 failed reads at the end of the list.

With that, the example loads 1, 3 and 4 in this order, and clearing deletes all three. An unbroken list of 1 and 2 still gives exactly those two entries. From number 1, an entry at 17 is still found, but one at 18 with nothing in between is not. A list whose first number is missing now works as well, because the search starts from 0. The walk moves on from the number it found even if deleting that key fails, so clearing cannot loop on one entry.

One visible consequence is that entries already stranded behind a short gap are tried again at the next start. The key names and value format stay as they are. A test should load and clear a list with 2 missing, and check both sides of the 16-number bound.

@@ -18,6 +18,19 @@
   char key[LIST_KEY_SIZE];
   std::snprintf(key, sizeof key, "%s%i", prefix, number);
   return key;
+}
+
+// How many numbers ahead the next saved database is looked for: a shorter gap, as left by
+// editing the file by hand, does not end the list.
+constexpr int LIST_LOOK_AHEAD = 16;
+
+// The first number after `number` (0: from the start) that has a value, and the value; 0
+// at the end of the list.
+int NextListNumber(const char* prefix, int number, CKRVString* value) {
+  for (int next = number + 1; next <= number + LIST_LOOK_AHEAD; ++next) {
+    if (ReadIniString(HOLB_SETTINGS_SECTION, ListKey(prefix, next).c_str(), value)) return next;
+  }
+  return 0;
 }
 
 // The path a saved value opens: a server other than "Local" makes it a network path.
@@ -46,17 +59,14 @@
 
 void AHolbrineTree::ClearDatabaseList() const {
   CKRVString value;
-  for (int number = 1;; ++number) {
-    const std::string key = ListKey(GetListKeyPrefix(), number);
-    if (!ReadIniString(HOLB_SETTINGS_SECTION, key.c_str(), &value)) return;
-    WriteIniString(HOLB_SETTINGS_SECTION, key.c_str(), CKRVString());
+  for (int number = 0; (number = NextListNumber(GetListKeyPrefix(), number, &value)) != 0;) {
+    WriteIniString(HOLB_SETTINGS_SECTION, ListKey(GetListKeyPrefix(), number).c_str(), CKRVString());
   }
 }
 
 void AHolbrineTree::LoadDatabaseList() {
   CKRVString value;
-  for (int number = 1; ReadIniString(HOLB_SETTINGS_SECTION, ListKey(GetListKeyPrefix(), number).c_str(), &value);
-       ++number) {
+  for (int number = 0; (number = NextListNumber(GetListKeyPrefix(), number, &value)) != 0;) {
     CINAPDbHandle database(NULLHANDLE, false);
     if (DbOpenByPath(SavedPath(value.GetText()).c_str(), &database.handle) != NOERROR) continue;
     database.owns = true;
